The playback step benchmark reports one mean over whatever steps its iterations happen to cover, so a regression in drawing the chart is diluted by cheap black-screen beats. I want the cost from key press to painted frame reported separately for steps that land on the black screen, the chart and the insight, with the existing mixed figure kept under its name. The frame-only benchmark should also measure a settled insight, with the background builds finished and the transition run out. Today it can render mid-transition, which makes it a poor baseline for a step.

BM_PlaybackStepToPaintedFrame opens the sample window, and in each iteration it lets animation time run out, sends one Key_Right press, turns the event loop once and checks that the clock key changed and that a paint event arrived. All steps go into one mean, whichever movement they land on. The reveal goes through a black screen of one or more beats, then a chart, then an insight, and those screens very probably cost different amounts to build and paint.

A worked example shows what that hides. Suppose a scene takes four steps, two landing on the black screen, one on the chart and one on the insight, and suppose the chart step costs 12 ms and the other three cost 2 ms each. The present benchmark reports 18 / 4 = 4.5 ms. If the chart step doubles to 24 ms, the figure becomes 7.5 ms, which shows that something got slower but not where. Measured by movement, the chart's own figure goes from 12 to 24 ms while the other two stay at 2 ms.

The mean also depends on where the iterations stop. The library chooses the iteration count from the measured time, and the loop simply carries on through the reveal, calling replay() when the reveal is no longer playing. A run that ends partway through a walk therefore weighs the movements differently from one that ends elsewhere. I keep this benchmark because a mixed figure is still a useful summary and its name may well be used in stored results, but it should not be the only figure.

The new benchmark is BM_PlaybackStepInto, registered once for each value of RevealModel::Stage. BENCHMARK_CAPTURE gives the runs readable names containing blackout, chart and insight, which is clearer in a report than an enum number passed through Arg. Each run can also be filtered and compared on its own.

The main question is how to pick out the steps that land on one movement. I could walk the model to the position just before the wanted step and then time a single press. That means predicting where advance() goes, including how many beats a black screen has and whether a scene is the last one, and the benchmark would then repeat rules that belong to the model. Instead I press the key, time every press, and look at where the reveal landed. If it is not the wanted movement, I settle and press again, and only the last press counts.

Because the landing is known only after the press, PauseTiming cannot exclude the steps on the way. I time each press with steady_clock and hand the one that counts to SetIterationTime, with UseManualTime on the registration. The price is that the CPU column of these runs also covers the steps on the way and the settling between them. The Time column is the one to read, and the comment above the function says what the CPU column contains.

I considered per-movement counters inside the existing loop, which would need no extra walking. But counters would be averages of whatever number of steps each movement happened to get, with no iteration count of their own, so a movement reached only a few times would look as trustworthy as one reached often. Separate runs let the library choose the iterations for each movement. The extra walking costs some run time, which I accept.

The end of the reveal needs care. The step after the last insight finishes the reveal, and the model may still report the insight stage at that point. If I compared only stage(), the step to the closing screen could be counted as a step into an insight. The landing test therefore requires the playing phase as well as the stage. When the finishing step fails that test, the next settle() calls replay(), and the walk continues from the start.

BM_PlayerFrameWithoutStep has a different weakness. It calls advance() until the stage is insight and then goes straight to window.render(), with no turn of the event loop in between. Posted layouts and the transition of the last step have had no chance to run, so the image may show a screen partway through its change. It also does not wait for the exhibit and signal-lab builds, which can still be using the processor while the frames are measured. As the figure a step is compared with, it should show the same kind of screen that a step starts from.

Both step benchmarks and the frame benchmark therefore need the same opened window: a scratch store, held animation time, the player on screen and the builds handed back. Writing that setup a third time would invite the three to drift apart, so I put it in a small struct, OpenReveal, which also holds the settling and the key press. BM_SampleWindowToFirstBlackScreen stays as it is, because opening the window is exactly what it measures and it must not wait for the builds.

Member order in that struct matters. The held animation time has to be installed before the window exists and outlive it, and the paint counter needs the window, so they are declared in the order scratch, time, window, model reference, counter. The destructor body waits for the thread pool before any member is destroyed, which matches the present functions, where waitForDone() runs before the locals go out of scope. It also covers the early return after an error, which the nested loop of the new benchmark needs.

For the mixed benchmark the timed region keeps its content. The replay, the 2000 ms of animation time and the snapshot of the clock key and paint count still happen while timing is paused, now in settle(). The key press, the event-loop turn and the comparison still happen after ResumeTiming(), now in step(). I expect its figure to stay comparable with earlier ones, but that has to be confirmed by running it.

The frame benchmark's figure may move, and that is intended. It now renders the first insight after the builds are done and the transition has run out, in a window that is active as in the step benchmarks. The paint counter is installed there too, but it only inspects events, so its cost should be negligible next to a full render. HeldAnimationTime holds Qt's animations only. The model has its own clock, so anything painted from elapsed() still follows real time, as it does today.

There is no unit test to add for a benchmark, but the checks inside it should keep their strength. A press that does not change the clock key, or that leads to no paint event, still ends the run with the same error text, and the new benchmark applies that check to every press, including those that are not counted. When trying it out, I would confirm that all three runs finish without that error, and that the mixed figure lies within the range of the three once allowance is made for the step to the closing screen, which only the mixed run counts.

@@ -1,8 +1,9 @@
 // The report window: opening the sample report's window to its first painted black screen (the
 // report read from the resources, presented, the player built and drawn; the exhibit and signal-lab
 // builds may still run on their worker thread), and one playback step, from the key press to the
-// painted frame, walking the whole sample reveal. The window has the other areas' real charts,
-// exhibits and readers, as the application installs them at start-up, and its default size at 1x.
+// painted frame, walking the sample reveal, as one mean and apart for each movement a step lands on.
+// The window has the other areas' real charts, exhibits and readers, as the application installs them
+// at start-up, and its default size at 1x.
 
 #include "HeldAnimationTime.h"
 #include "core/report/ReportAPI.h"
@@ -15,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -77,6 +80,55 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
 }
+
+// The sample report's window with its player up and the builds handed back, stepped by key presses.
+// Animation time is moved on by hand between steps, so each step starts from a settled screen: the
+// last step's cross-fade and slide have run out, as when a user reads before pressing again.
+struct OpenReveal
+{
+    Scratch scratch;
+    qv::test::HeldAnimationTime time;
+    qv::ReportWindow window {QStringLiteral("sample"), offline(scratch)};
+    qv::RevealModel& model = window.model();
+    PaintCounter painted {&window};
+    QString keyBefore;
+    int paintsBefore = 0;
+
+    OpenReveal()
+    {
+        window.setAttribute(Qt::WA_DontShowOnScreen);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        waitForPlayer(window);
+        waitForBuilds();
+    }
+    ~OpenReveal() { QThreadPool::globalInstance()->waitForDone(); }
+
+    bool isPlaying() const { return model.phase().is(qv::RevealModel::Phase::Kind::playing); }
+    // A finished reveal is on no movement, whatever stage it ended at.
+    bool isOn(qv::RevealModel::Stage movement) const { return isPlaying() && model.stage() == movement; }
+
+    // Before each step: a finished reveal starts over, and the screen comes to rest.
+    void settle()
+    {
+        if (!isPlaying())
+            model.replay();
+        time.pass(2000);
+        keyBefore = model.clockKey();
+        paintsBefore = painted.paints;
+    }
+
+    // A key press as the window system delivers it reaches the window's shortcuts; then one turn of
+    // the event loop: posted layouts and deletions, and the frame painted into the window. False
+    // when the press did not step the reveal to a painted frame.
+    bool step()
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+        QApplication::sendEvent(&window, &press);
+        QCoreApplication::processEvents();
+        return model.clockKey() != keyBefore && painted.paints != paintsBefore;
+    }
+};
 
 void BM_SampleWindowToFirstBlackScreen(benchmark::State& state)
 {
@@ -99,58 +151,61 @@
 
 void BM_PlaybackStepToPaintedFrame(benchmark::State& state)
 {
-    Scratch scratch;
-    // Animation time moved on by hand between steps, so each step starts from a settled screen: the
-    // last step's cross-fade and slide have run out, as when a user reads before pressing again.
-    qv::test::HeldAnimationTime time;
-    qv::ReportWindow window(QStringLiteral("sample"), offline(scratch));
-    window.setAttribute(Qt::WA_DontShowOnScreen);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    waitForPlayer(window);
-    waitForBuilds();
-    PaintCounter painted(&window);
+    OpenReveal reveal;
     for (auto _ : state) {
         state.PauseTiming();
-        qv::RevealModel& model = window.model();
-        if (!model.phase().is(qv::RevealModel::Phase::Kind::playing))
-            model.replay();
-        time.pass(2000);
-        const QString before = model.clockKey();
-        const int paints = painted.paints;
+        reveal.settle();
         state.ResumeTiming();
 
-        // A key press as the window system delivers it reaches the window's shortcuts; then one turn
-        // of the event loop: posted layouts and deletions, and the frame painted into the window.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-        QApplication::sendEvent(&window, &press);
-        QCoreApplication::processEvents();
-
-        if (model.clockKey() == before || painted.paints == paints) {
+        if (!reveal.step()) {
             state.SkipWithError("the key press did not step the reveal to a painted frame");
             break;
         }
     }
-    QThreadPool::globalInstance()->waitForDone();
 }
 BENCHMARK(BM_PlaybackStepToPaintedFrame)->Unit(benchmark::kMillisecond);
 
-// The painted frame alone, without a step: what the step above costs beyond repainting the window.
+// The same step, apart for the movement it lands on, so that a slow chart is not averaged away by
+// cheap beats. The time is that of the landing step alone; the CPU column also has the steps walked
+// on the way there and the settling between them.
+void BM_PlaybackStepInto(benchmark::State& state, qv::RevealModel::Stage movement)
+{
+    OpenReveal reveal;
+    for (auto _ : state) {
+        std::chrono::duration<double> taken {};
+        do {
+            reveal.settle();
+            const auto pressed = std::chrono::steady_clock::now();
+            const bool stepped = reveal.step();
+            taken = std::chrono::steady_clock::now() - pressed;
+            if (!stepped) {
+                state.SkipWithError("the key press did not step the reveal to a painted frame");
+                return;
+            }
+        } while (!reveal.isOn(movement));
+        state.SetIterationTime(taken.count());
+    }
+}
+BENCHMARK_CAPTURE(BM_PlaybackStepInto, blackout, qv::RevealModel::Stage::blackout)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlaybackStepInto, chart, qv::RevealModel::Stage::chart)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlaybackStepInto, insight, qv::RevealModel::Stage::insight)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The settled frame of the first insight alone, without a step: what a step into an insight costs
+// beyond repainting the window.
 void BM_PlayerFrameWithoutStep(benchmark::State& state)
 {
-    Scratch scratch;
-    qv::ReportWindow window(QStringLiteral("sample"), offline(scratch));
-    window.setAttribute(Qt::WA_DontShowOnScreen);
-    window.show();
-    waitForPlayer(window);
-    while (window.model().stage() != qv::RevealModel::Stage::insight)
-        window.model().advance();
-    QImage frame(window.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        window.render(&frame);
+    OpenReveal reveal;
+    while (!reveal.isOn(qv::RevealModel::Stage::insight))
+        reveal.model.advance();
+    reveal.settle();
+    QImage frame(reveal.window.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        reveal.window.render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
     }
-    QThreadPool::globalInstance()->waitForDone();
 }
 BENCHMARK(BM_PlayerFrameWithoutStep)->Unit(benchmark::kMillisecond);
 
